During a real-time run, chart redraws are spent on pictures nobody sees. While the real-time window is minimized, its chart is still redrawn for the arriving points. The point that fills the requested count can also be drawn twice in a row, once as a point and once by the stop that follows. On long runs the chart holds many points, so this is wasted work on the GUI thread. Skip those draws. A window restored during a run must show an up-to-date chart at once, and the chart after a stop must look as it does now.

The hot path is `AppendRealTimePoint`, which hands each accepted point to `showPoint`. The setters there are cheap: a few texts, one x value, one y value and sometimes the axis end. The expensive step is `c.redraw()`, which runs whenever `p.redraw` is set. A run may hold up to a million points, so the cost of a draw probably grows over a long run, and a draw with no viewer is the first one to remove.

Two such draws exist. The first comes from the condition `if (p.redraw)`, which does not ask whether the window is minimized. A minimized `QMdiSubWindow` hides its content, yet the chart is still drawn for it. The second comes with the last point: `showPoint` may draw, and then `AppendRealTimePoint` sees `p->full` and calls `btnStopClick`, which sets the cursors and draws again within the same call. The first of those two pictures is replaced immediately.

For the last point I add `!p.full` to the condition in `showPoint`. This is safe because the stop follows directly in the same function with the same window, and it ends in an unconditional `c.redraw()`. The stop already copes with a last point that has not been drawn, because `RunPoint` allows `redraw` to be false at the 0.5 s rate, where every second point is enough. The data are written to the chart before the condition is reached, so the draw in the stop includes them.

For the minimized window I add `!w.isMinimized()`. Skipping alone would leave a stale chart after a restore, and with a slow sampling rate the next point could be a long time away. The restore itself therefore has to draw. `QMdiSubWindow` already emits `windowStateChanged` with the old and the new state, so I can connect to that signal from this file, without an event filter class or a new member. The handler draws when the minimized flag was set before and is clear afterwards, which covers a return to normal as well as to maximized.

I considered testing `c.isVisible()` instead. It would also skip draws when the whole frame is not shown, but then the catch-up draw would have to follow show events of the frame too, and code that reads pixel positions from a frame that was never shown would see a change. The minimized state of the graph window is narrower and has one clear signal that ends it. Thinning out draws for large charts is another option, but it would change what a watching user sees, so I leave the run's own `redraw` decision alone.

The same window can serve several runs, so `startRun` must not stack up handlers. The helper first disconnects this receiver from the signal and then connects once. The handler also checks `realTimeRunning`, so restoring an idle window costs no draw. `btnStopClick` ends the run before it calls `showNormal()`, so a minimized window restored by the stop should get only the stop's final draw. The connection belongs to the window as sender and disappears with it.

As an example, take a run of 100 points in which the run asks for a draw at each point. Point 100 gives one draw in `showPoint` and one at the end of the stop today; afterwards only the latter remains. If the window is minimized while points 21 to 80 arrive, those points cause 60 draws today. Afterwards they cause none, and restoring the window before point 81 causes one draw that contains all 60 points. The text fields and the growing time axis are still updated for each point meanwhile.

A test should pin down that the chart's data and axis end keep advancing while the window is minimized, that a restore during the run shows the newest point without waiting for another reading, and that a second run in the same window still gives one draw per restore. It should also check that a run which fills its count ends with its last point drawn and the cursors placed. Printing a minimized chart in the middle of a run still has to be checked, since that path probably brings over the pending changes itself but now depends on doing so.

@@ -36,6 +36,25 @@
 graph::TfrmGraph *realTimeWindow() { return graph::GraphWindows::instance().realTime; }
 
 TDateTime now() { return toTDateTime(clock().now()); }
+
+// True when a change of window state brings a minimized window back, as normal or maximized.
+bool leavesMinimized(Qt::WindowStates before, Qt::WindowStates after)
+{
+    return before.testFlag(Qt::WindowMinimized) && !after.testFlag(Qt::WindowMinimized);
+}
+
+// Points that arrive while the window is minimized are not drawn; this draws them all at once
+// when the window comes back during the run. Outside a run no draw is owed.
+void drawWhenRestored(graph::TfrmGraph &w, QObject *receiver)
+{
+    // The window may serve several runs: the connection of the run before is replaced.
+    QObject::disconnect(&w, &QMdiSubWindow::windowStateChanged, receiver, nullptr);
+    QObject::connect(&w, &QMdiSubWindow::windowStateChanged, receiver,
+                     [&w](Qt::WindowStates before, Qt::WindowStates after) {
+                         if (state().realTimeRunning && leavesMinimized(before, after))
+                             w.PESGraph1->redraw();
+                     });
+}
 
 } // namespace
 
@@ -154,6 +173,8 @@
     c.setVertLineAnnotation(graph::kCursorALine, first + (last - first) / 3);
     c.setVertLineAnnotation(graph::kCursorBLine, first + 2 * (last - first) / 3);
     c.redraw();
+    // showPoint leaves out the draws of a minimized window; its return makes up for them.
+    drawWhenRestored(w, this);
     showRunCommands();
 }
 
@@ -170,7 +191,8 @@
     if (!p)
         return;
     showPoint(*w, *p);
-    // The point that fills the count ends the run the same way Stop does.
+    // The point that fills the count ends the run the same way Stop does. showPoint has not
+    // drawn it: the draw at the end of btnStopClick shows it.
     if (p->full)
         btnStopClick();
 }
@@ -193,8 +215,12 @@
     // sets the maximum to start+131 s, so the axis grows in steps rather than on every point.
     if (c.manualMaxX() < p.x)
         c.setManualMaxX(p.x + kGrowth);
-    // The chart is redrawn only when the run asks for it, which limits repaints.
-    if (p.redraw)
+    // The chart is redrawn only when the run asks for it, which limits repaints. A draw nobody
+    // would see is left out: the last point is drawn by the stop that follows at once, and a
+    // minimized window is drawn when it is restored (drawWhenRestored). The data are in the
+    // chart either way.
+    const bool seen = !p.full && !w.isMinimized();
+    if (p.redraw && seen)
         c.redraw();
 }
 
@@ -218,6 +244,8 @@
     // The cursors are reset only when there are points to place them on.
     if (added >= 1)
         w->ResetCursors();
+    // Always drawn: points that showPoint left undrawn, such as the last of a full run, first
+    // show here.
     c.redraw();
 }
 
